The keyring tests for a tampered encrypted folder leave three statements unchecked. A folder whose declaration has gone is refused, but no test puts the declaration and the sealed generations back and backs up again. Lowered key-derivation costs are said to lock the passphrase out, but no test tries the saved or the typed passphrase against them. After a passphrase change, only the new passphrase is tried, so an old one that still worked would go unnoticed. Please cover these cases and keep the existing checks, because users rely on all three when they recover a backup.

The first test encrypts and backs up the folder "shared", moves everything except the identity marker into `aside`, deletes the declaration there, and expects each later backup to be refused with step `encryption_state_mismatch` and message `kLost`. That pins down the refusal itself. It cannot say anything about what happens once the folder is whole again, because the declaration has been deleted and nothing is moved back.

The second test begins with a comment that makes a claim: costs lowered in the declaration lock the passphrase out. The lines under it write `m_cost_kib` 8 and `t_cost` 1 into the declaration and go straight on to the recovery with the code. The claim is the reason a recovery is needed at all, yet nothing in that test offers the program the passphrase while the low costs are in place.

The same test ends each of its two passphrase changes with `check_declaration`. That helper requires the costs 19456, 2 and 1, and opens the declaration outside the program with the passphrase it is given. So it proves that `kNew`, and later `kThird`, opens the folder. It does not ask whether the passphrase that was replaced has stopped opening it, which is the other half of what a user expects from a change.

The put-back case is best written as a test of its own. The loop in the first test also deletes the witness file in its second round, so a put-back at its end would mix two questions: whether the folder recovers, and whether it recovers without a witness. In a separate test the witness stays, and the only thing that changes between the refusal and the success is the content of the folder.

Two tests then need the same preparation and the same refusal. I move the loop that skips `kMarker` into a fixture helper, `move_aside`, and the comparison with the full error object into `check_lost`. The first test calls both, and still deletes the declaration from `aside` afterwards, so its scenario and its expected JSON are unchanged. Copying these lines into the new test would be shorter to do now, but two copies of a five-line error expectation tend to drift apart.

Moving things back has one catch. The existing comment says that opening a folder keeps a space reserve, and the first test expects `.quillmark-backup-reserve` in the folder after a refusal. An entry with that name probably sits in `aside` as well, since the first successful backup also opened the folder. `move_back` therefore removes whatever has the entry's name at the target before it renames. This works whether the entry is a file or a folder, and the folder ends up with the entries it had before the tampering.

After the put-back, a new program backs up to the same folder and must answer `encrypted` as true. I also compare the declaration's text with the text read before the tampering, and run `check_declaration` on it with the original code. Without these two checks, a program that quietly set up fresh encryption with a new key would also answer `encrypted` as true, while the user's recovery code had become useless.

For the costs, take the folder "weakened". `check_declaration` tells me that set-up writes 19456 KiB and two passes. The salt and the wrapped key belong to those values. With 8 KiB and one pass, the same passphrase derives a different key-encryption key, so the wrapped key does not open. Today the test makes exactly this declaration and then calls only `rotate_backup_passphrase_with_code`, which answers the source `recovery_code`. In the new test, `opens("weakened", kPassphrase)` is true before the costs are lowered and false after.

`opens` reads the stored declaration and calls `unwrap_with_passphrase`, which answers either the key or an error such as `BackupEncryptionWrongKey`. I considered the outside unwrapping that `check_declaration` uses, but I would have to rely on what it returns for a passphrase that does not fit. An `expected` without a value is unambiguous. The helper also expects the text to parse, so an unreadable file fails the test and does not pass for a locked one.

A check of the format alone would not show what the program does, so the test also goes through the real commands. `back_up_now` has only the passphrase saved in the keyring to work with, and `rotate_backup_passphrase` gets `kPassphrase` as the typed current one. Both must be rejected, and `Headless::err` fails the test when a call succeeds. I do not fix the step or the message of these rejections, because I would be guessing at the wording. The declaration must afterwards be byte for byte the text that `lower_costs` wrote, so a refused passphrase change has not rewritten it.

I keep this apart from the recovery test on purpose. The program may count failed attempts or treat a saved passphrase that no longer fits in a special way; that would still have to be checked. If it does, failed attempts placed in front of the recovery would change the conditions of a test that is currently about the costs of the new wrapping. With its own temporary folders, the new test cannot disturb that one. Both lower the costs through `lower_costs`, so they work on the same kind of declaration.

The remaining gap closes with one expectation after each change. After the recovery with the code, the declaration opens with `kNew`, and `opens("weakened", kPassphrase)` must be false. After the plain change, it opens with `kThird`, and `opens("weakened", kNew)` must be false. At present, a program that reported `recovery_code` and wrote a declaration which somehow accepted both passphrases would pass. Each expectation follows a `check_declaration` call on the same file, so a false answer cannot come from a damaged declaration.

These tests cost some time, since each one runs a full set-up, and the put-back test starts three programs in all. I accept that, because each new program must take the passphrase from the keyring and cannot lean on something an earlier process still held in memory. That is the situation of a user who comes back the next day.

What should hold at the end is simple to state. A folder that gets its declaration and sealed generations back takes encrypted backups again under the same key. A declaration with lowered costs turns away both the saved and the typed passphrase and stays as it was. A replaced passphrase no longer opens the folder. The existing expectations keep their values, and only the place where two of the steps and one comparison are written changes.

@@ -64,6 +64,48 @@
     EXPECT_EQ(app.finish(), 0);
     return round.code;
   }
+  // Moves all that stands at the top of folder `name`, except its identity
+  // marker, into the folder `aside`, made for it.
+  void move_aside(std::string_view name, const fs::path& aside) const {
+    fs::create_directories(aside);
+    for (const std::string& entry : entries(folder(name))) {
+      if (entry != kMarker) fs::rename(folder(name) / entry, aside / entry);
+    }
+  }
+  // Moves what `move_aside` took back into folder `name`, in place of what
+  // opening the folder has made there since.
+  void move_back(const fs::path& aside, std::string_view name) const {
+    for (const std::string& entry : entries(aside)) {
+      fs::remove_all(folder(name) / entry);
+      fs::rename(aside / entry, folder(name) / entry);
+    }
+  }
+  // Lowers the key-derivation costs in the declaration of folder `name`, its
+  // salt and wrapped key left as they were; answers the text written.
+  std::string lower_costs(std::string_view name) const {
+    Json declaration = Json::parse(testing::read_text(declaration_file(name)));
+    declaration["kdf"]["m_cost_kib"] = 8;
+    declaration["kdf"]["t_cost"] = 1;
+    const std::string text = declaration.dump(2);
+    testing::write_text(declaration_file(name), text);
+    return text;
+  }
+  // A backup of the open notebook to folder `name`, which has lost its
+  // declaration, is refused.
+  void check_lost(Headless& app, std::string_view name) const {
+    const Json refused = back_up(app, dest(name));
+    EXPECT_EQ(refused["err"], Json({{"step", "encryption_state_mismatch"},
+                                    {"message", kLost},
+                                    {"locked_reason", nullptr}}))
+        << refused.dump();
+  }
+  // Whether `passphrase` opens the declaration of folder `name` as it stands.
+  bool opens(std::string_view name, std::string_view passphrase) const {
+    const auto stored = EncryptionDeclaration::from_json(testing::read_text(declaration_file(name)));
+    EXPECT_TRUE(stored.has_value());
+    return stored.has_value() &&
+           stored->unwrap_with_passphrase(SecretBytes::from_text(passphrase)).has_value();
+  }
 
   testing::TempDir data_;
   testing::TempDir place_;
@@ -77,21 +119,14 @@
 TEST_F(EncryptionTamperKeyring, AFolderThatLostItsEncryptionIsNeverBackedUpInTheClear) {
   (void)encrypted_and_backed_up("shared");
   const fs::path aside = place_.path() / "aside";
-  fs::create_directories(aside);
-  for (const std::string& name : entries(folder("shared"))) {
-    if (name != kMarker) fs::rename(folder("shared") / name, aside / name);
-  }
+  move_aside("shared", aside);
   fs::remove(aside / std::string(EncryptionDeclaration::kObjectKey));
   for (const bool witness_kept : {true, false}) {
     SCOPED_TRACE(witness_kept ? "the witness lists it" : "only the keyring remembers it");
     if (!witness_kept) fs::remove(witness_file());
     Headless app(data_.path());
     testing::open_root(app, notebook_);
-    const Json refused = back_up(app, dest("shared"));
-    EXPECT_EQ(refused["err"], Json({{"step", "encryption_state_mismatch"},
-                                    {"message", kLost},
-                                    {"locked_reason", nullptr}}))
-        << refused.dump();
+    check_lost(app, "shared");
     EXPECT_EQ(app.finish(), 0);
     // The marker, and the space reserve that opening a folder keeps: no
     // object of the notebook.
@@ -106,16 +141,55 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
+// The refusal says to put the declaration back to use the folder again: once
+// it is back, with the sealed generations beside it, the folder is backed up
+// to as before, under the same declaration and key.
+TEST_F(EncryptionTamperKeyring, AFolderWhoseDeclarationIsPutBackIsBackedUpToAgain) {
+  const std::string code = encrypted_and_backed_up("shared");
+  const std::string declaration = testing::read_text(declaration_file("shared"));
+  const fs::path aside = place_.path() / "aside";
+  move_aside("shared", aside);
+  {
+    Headless app(data_.path());
+    testing::open_root(app, notebook_);
+    check_lost(app, "shared");
+    EXPECT_EQ(app.finish(), 0);
+  }
+  move_back(aside, "shared");
+  Headless app(data_.path());
+  testing::open_root(app, notebook_);
+  const Json backed_up = back_up(app, dest("shared"));
+  EXPECT_EQ(backed_up["ok"].value("encrypted", false), true) << backed_up.dump();
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(testing::read_text(declaration_file("shared")), declaration);
+  check_declaration(declaration, code);
+}
+
+// At lowered costs the same passphrase derives another key: neither the
+// saved passphrase nor the typed one opens the folder, and the refusals
+// leave the declaration as they found it.
+TEST_F(EncryptionTamperKeyring, LoweredCostsLockTheSavedAndTheTypedPassphraseOut) {
+  (void)encrypted_and_backed_up("weakened");
+  EXPECT_TRUE(opens("weakened", kPassphrase));
+  const std::string lowered = lower_costs("weakened");
+  EXPECT_FALSE(opens("weakened", kPassphrase));
+  Headless app(data_.path());
+  testing::open_root(app, notebook_);
+  (void)app.err("back_up_now", testing::req({{"destination", dest("weakened")}}));
+  (void)app.err("rotate_backup_passphrase", testing::req({{"destination", dest("weakened")},
+                                                          {"current_passphrase", kPassphrase},
+                                                          {"new_passphrase", kNew}}));
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(testing::read_text(declaration_file("weakened")), lowered);
+}
+
 // Costs lowered in the declaration lock the passphrase out; the recovery
 // that follows wraps the new passphrase at this build's costs, not at the
 // lowered ones. A declaration of lower costs that still opens (as an older
 // build could have written) gets them raised by a plain passphrase change.
 TEST_F(EncryptionTamperKeyring, PassphraseChangesWrapAtThisBuildsCosts) {
   const std::string code = encrypted_and_backed_up("weakened");
-  Json declaration = Json::parse(testing::read_text(declaration_file("weakened")));
-  declaration["kdf"]["m_cost_kib"] = 8;
-  declaration["kdf"]["t_cost"] = 1;
-  testing::write_text(declaration_file("weakened"), declaration.dump(2));
+  (void)lower_costs("weakened");
   {
     Headless app(data_.path());
     const Json rotated = app.ok(
@@ -126,6 +200,7 @@
     EXPECT_EQ(app.finish(), 0);
   }
   check_declaration(testing::read_text(declaration_file("weakened")), code, kNew);
+  EXPECT_FALSE(opens("weakened", kPassphrase));
 
   // The same key wrapped under kNew at 64 KiB and one pass, as a
   // declaration that opens.
@@ -150,6 +225,7 @@
     EXPECT_EQ(app.finish(), 0);
   }
   check_declaration(testing::read_text(declaration_file("weakened")), code, kThird);
+  EXPECT_FALSE(opens("weakened", kNew));
 }
 
 }  // namespace qm::desktop::encryption_tamper_keyring_test
